The explanation of a case makes two statements that can be false. Its totals say that the first candidate of each field is taken, but after class number and serial were exchanged, the first class number became the serial and the other way round. When the vote differs from what the run recorded, the explanation always suggests other region words, even if the region is the same in both. The totals should say where an exchanged winner went. The mismatch note should suggest region words only if the region differs, and should show which fields disagree, with both values.

The explanation exists so that a person can follow how a plate came out of its readings. Two of its sentences are printed without regard to the decision they describe. Both mislead in exactly the cases where someone is likely to ask for an explanation.

The first is the heading of the totals, "Totals, the first of each field is taken". Below it, every row prints the field's key and its ranking, and nothing else. If decision.plate.exchanged is set, the winner of class_no does not end up as the class number but as the serial, and the winner of serial becomes the class number. explain_outcome does say later that the two were exchanged, but by then the reader has seen two rows whose heading contradicts the plate.

Suppose the totals are 123 with 6 votes for class_no and 456 with 8 votes for serial, and the two were exchanged. The present rows read "class_no: 123 6" and "serial: 456 8", although the plate has class number 456 and serial 123. With the change the rows read "class_no: 123 6  (the first is taken as serial)" and "serial: 456 8  (the first is taken as class_no)". The rows of region and kana stay as they are, and so does every row when nothing was exchanged.

I considered swapping the two rankings in the output instead, so that the heading would be literally true. That would hide what was counted: the votes of each reading, printed just above, are given under the field they were cast for, and the totals are their sums. The rows have to stay comparable with those votes, so a remark at the end of the row is the better choice. The heading itself can stay, because the first candidate is still taken, only for the other field.

The second sentence is the one for a vote that is not as recorded. It always ends in "did it use other region words (--dict-region)?". Region words are the known region names, so a run with other words should show itself in the region. If the region agrees and, say, the class number does not, the question sends the reader after an option that is probably not the cause. The note also leaves the reader to work out which part of the plate differs by comparing two long strings.

Take a frame recorded with region 品川 and class number 330, whose vote gives 品川 and 300 while kana and serial agree. Today the note gives the voted plate and asks about --dict-region. With the change it says that the region is the same, so other region words are an unlikely cause, and then prints "class_no: 300 by the vote, 330 recorded". If the region is what differs, the sentence with the question stays word for word, and a line for the region follows it. I say "unlikely" and not "impossible" because I infer the link between region words and region from what the words are, not from a proof about the parser.

The comparison goes through kFields and its value member pointers, the way the votes and totals are already printed, so keys and order match the rest of the output. A side without a value goes through or_none, because an empty region is a probable result of missing region words and would otherwise leave a hole in the line. The comment on or_none speaks only of an expected plate and has to cover this use too.

The kana needs one exception. With kana_from_fallback set, no reading had a kana and the recorded one comes from the search. Whether decide_frame copies that kana into the voted fields still has to be checked, but the answer should not matter here: the vote has nothing to say about such a kana, so I leave it out of the comparison. The existing note on the fallback search already covers it.

It is also possible that as_recorded is false while no compared field differs, for instance if the recorded plate number was altered by hand and its fields were not. An empty list after "not what the run recorded" would be puzzling, so in that case the note says that the fields agree and only the recorded plate number does not go with them.

I put the mismatch note in a function of its own, since explain_outcome otherwise consists of short conditions with one message each. The comment on ranking_text has to change because it repeats the claim that the first candidate is simply the one taken, and the description at the top should mention both the exchanged winners and the fields that disagree. The signature of explain stays, so the command that calls it needs no change and simply prints the fuller text.

Tests should pin down an exchanged frame with both remarks, and a frame that was not exchanged with none. For the mismatch they should cover a differing region, which keeps the question about --dict-region, and a differing class number under an equal region, where the question must be absent and both values present. A mismatch that also has a kana from the fallback search should not list the kana, and a record whose plate number alone is off should get the sentence that the fields agree.

@@ -2,8 +2,9 @@
  * Writes how the plate fields of the frames matching a name were decided. explain picks each frame
  * whose image path or case name equals the name and hands it to explain_frame. explain_frame runs
  * decide_frame with the region words, then prints the expected and read plate, the votes of each
- * reading, and the ranked totals of each field. explain_outcome closes with notes for exchanged
- * rows, a kana from the fallback search, and a vote that differs from what the run recorded.
+ * reading, and the ranked totals of each field, with a remark where an exchange put the winner into
+ * another field. explain_outcome closes with notes for exchanged rows, a kana from the fallback
+ * search, and a vote that differs from what the run recorded, with the fields that disagree.
  */
 #include "report/text/explain.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // An empty value is shown as "(none)", so a missing expected plate still stands visibly in its
-// column.
+// column, and a field that only the vote or only the run has is seen to lack its other value.
 std::string or_none(const std::string& text) { return text.empty() ? "(none)" : printable(text); }
 
 // All fields of one reading go on one line in the order of kFields, each candidate as its key,
@@ -34,13 +35,54 @@
   return parts.empty() ? "no vote" : join_strings(parts, ", ");
 }
 
-// The first candidate of this ranking is the one taken, as the heading printed above says.
+// The first candidate of this ranking is the one taken, as the heading printed above says; for
+// which field, if not for this one, is told by taken_text.
 std::string ranking_text(const FieldTallies& totals, const Field& field) {
   std::vector<std::string> parts;
   for (const Candidate& candidate : ranking(totals, field)) {
     parts.push_back(printable(candidate.value) + " " + std::to_string(candidate.votes));
   }
   return parts.empty() ? "no vote" : join_strings(parts, ", ");
+}
+
+// The totals are those from before the exchange, so the winners of class number and serial each
+// stand in the row of the other field.
+const char* taken_text(const PlateDecision& plate, const Field& field) {
+  if (!plate.exchanged) return "";
+  if (field.value == &PlateFields::class_no) return "  (the first is taken as serial)";
+  if (field.value == &PlateFields::serial) return "  (the first is taken as class_no)";
+  return "";
+}
+
+// The fields for which the vote and the run have different values. A kana from the fallback search
+// is left out: no reading voted on it.
+std::vector<Field> differing_fields(const FrameResult& frame, const FrameDecision& decision) {
+  std::vector<Field> differing;
+  for (const Field& field : kFields) {
+    if (decision.kana_from_fallback && field.value == &PlateFields::kana) continue;
+    const std::string& voted = decision.plate.fields.*field.value;
+    const std::string& recorded = frame.fields.*field.value;
+    if (voted != recorded) differing.push_back(field);
+  }
+  return differing;
+}
+
+// Other region words are suggested only where the region differs.
+void explain_mismatch(const FrameResult& frame, const FrameDecision& decision, std::ostream& out) {
+  const PlateFields& voted = decision.plate.fields;
+  out << "This vote gives \"" << printable(voted.final_plate_number)
+      << "\", not what the run recorded"
+      << (voted.region != frame.fields.region
+              ? ": did it use other region words (--dict-region)?\n"
+              : ". The region is the same, so other region words are an unlikely cause.\n");
+  const std::vector<Field> differing = differing_fields(frame, decision);
+  for (const Field& field : differing) {
+    out << "  " << field.key << ": " << or_none(voted.*field.value) << " by the vote, "
+        << or_none(frame.fields.*field.value) << " recorded\n";
+  }
+  if (differing.empty()) {
+    out << "  The fields agree, only the recorded plate number does not go with them.\n";
+  }
 }
 
 void explain_outcome(const FrameResult& frame, const FrameDecision& decision, std::ostream& out) {
@@ -52,10 +94,7 @@
         << " was found by the fallback search, no reading had one; its votes are in the run's log "
            "only.\n";
   }
-  if (!decision.as_recorded) {
-    out << "This vote gives \"" << printable(decision.plate.fields.final_plate_number)
-        << "\", not what the run recorded: did it use other region words (--dict-region)?\n";
-  }
+  if (!decision.as_recorded) explain_mismatch(frame, decision, out);
 }
 
 void explain_frame(const FrameResult& frame, const std::vector<std::string>& region_words,
@@ -75,7 +114,8 @@
   }
   out << "\nTotals, the first of each field is taken\n";
   for (const Field& field : kFields) {
-    out << "  " << field.key << ": " << ranking_text(decision.plate.totals, field) << '\n';
+    out << "  " << field.key << ": " << ranking_text(decision.plate.totals, field)
+        << taken_text(decision.plate, field) << '\n';
   }
   explain_outcome(frame, decision, out);
 }
